The invariant tests hardly exercise the comparison with earlier scores. The falling-score case drops from 0 to -1, so a checker that merely rejected negative scores would satisfy it, and the tables that play can leave are checked without any earlier scores. Please cover a score that falls but stays positive, and one player's fall while the other's score rises. The acceptable tables, including ones with a risen score, should also pass when compared with earlier scores. Finally, show that a negative score alone is no violation. Existing checks must stay.

CheckTableInvariants takes an optional second argument, the scores before the last change, and reports a score that fell in comparison with them. The broken-table loop always passes the same vector, scores{0, 0}, to go with a freshly built Table whose players start at 0. The falling-score case then sets player 1's score to -1. That is a genuine fall, but it is also the first negative number, so the case cannot tell a comparison with the earlier score from a plain test for values below zero.

The other side has a matching gap. The loop over tables that play can leave calls CheckTableInvariants(t.gs) with no earlier scores, and its comment says so. Nothing in that loop would notice a checker that complains about a score going up, or one that misbehaves on a valid table as soon as a vector is supplied. A rise is the ordinary result of winning, so a false alarm there would be at least as harmful as a missed fall.

A positive fall cannot be expressed as a case today. Suppose a case sets player 0's score to 9 and means a drop from 10. The loop compares 9 with 0, which is a rise, so no message is due and ASSERT_TRUE(failure.has_value()) stops the test. If Case carries its own starting scores, here {10, 0}, the table starts at 10 and 0, the untouched check compares equal scores, and the change to 9 is then a fall of one point that must produce a message containing "score fell".

I prefer a field on Case with a default of {0, 0} to a second loop just for scores. The default leaves the present entries as they are, including the drop from 0 to -1, and the new entries still go through the check that the table is sound before it is spoiled. For that check to hold, the loop has to write the case's scores into the players as well as pass them to the checker. Otherwise a table at 0 compared with an earlier 10 would already be broken before breakIt runs.

The second new fall has scores of 20 and 5 becoming 19 and 30. The total goes up from 25 to 49 while player 0 loses a point, so a checker that compared sums would stay silent. The fall sits with player 0, whereas the existing case lowers player 1, so both seats get exercised. I match the fragment "score fell", which the present case already expects, and leave the rest of the wording open because the full message is not something these cases need to fix.

For the accepting loop I give the players scores of 10 and 4 before arrange runs and keep those numbers as the earlier scores. Every arrangement is then judged twice, first by itself as now, and then against those scores. The arrangements that leave scores alone compare equal, and two new ones raise a score: player 0 goes from 10 to 15, and player 1 goes from 4 to 24 with an emptied stock pile. The second expectation adds its own words to the failure text, so a reader can see which of the two calls went wrong.

What remains is the rule stated in the present comment, that -1 counts as fallen only in comparison. I want it as a test instead of a remark. One table with scores of 3 and -1 is checked four ways: without earlier scores, against the same ones, against the lower {2, -6}, and against {4, -1}. The first three must give no message, and the last must report the fall from 4 to 3. Since the table never changes between the calls, any difference in the result can come from the argument alone.

The implementation of the checker probably compares each player's score with the entry at the same index, and these expectations rest on its declared contract and on the message the present case uses. I leave out a vector whose length differs from the number of players, because the header comment does not say what should happen then. The new field needs no further include, since std::vector<int32_t> is already used in this test.

@@ -15,6 +15,8 @@
     const char* what;
     std::function<void(Table&)> breakIt;
     const char* expected;  // a piece of the message
+    // The scores before the break, one for each player. The table starts with them.
+    std::vector<int32_t> scores = {0, 0};
   };
   // The two hand limits differ. Seat 0 is held to five ordinary cards with jokers not counted,
   // whereas a computer hand may hold five cards of any kind, so 1 to 5 plus a joker already breaks
@@ -30,6 +32,12 @@
       {"no player on turn", [](Table& t) { t.gs.playerOnTurn = 2; }, "names no player"},
       {"a made-up id", [](Table& t) { t.gs.usedCards.push_back(MakeCard(999, 4, false)); }, "never gave out"},
       {"a falling score", [](Table& t) { t.P(1).score = -1; }, "score fell"},
+      {"a score falling but staying positive", [](Table& t) { t.P(0).score = 9; }, "score fell", {10, 0}},
+      // The sum of the scores goes up here, so each player has to be compared separately.
+      {"a score falling while the other rises", [](Table& t) {
+         t.P(0).score = 19;
+         t.P(1).score = 30;
+       }, "score fell", {20, 5}},
       {"six ordinary cards in the human hand", [](Table& t) { t.Hand(0, {1, 2, 3, 4, 5, 6}); }, "6 ordinary cards"},
       {"forty cards in a hand", [](Table& t) {
          // The hand starts with the 4 and the 5 dealt below, so 38 more make 40.
@@ -45,9 +53,10 @@
     t.Hand(0, {4, 5});
     t.Stock(0, {6});
     t.DiscardHeight(0, 3);
-    // These are the scores from before the change, one for each player; a score of -1 counts as
-    // fallen only in comparison with them.
-    const std::vector<int32_t> scores{0, 0};
+    // The players start with the scores that the table is later compared with, so a score counts as
+    // fallen only when the case itself lowers it.
+    const std::vector<int32_t>& scores = c.scores;
+    for (size_t i = 0; i < scores.size(); ++i) t.P(i).score = scores[i];
     // The untouched table has to pass first, otherwise a message could come from the arrangement
     // and not from the break.
     ASSERT_EQ(CheckTableInvariants(t.gs, &scores), std::nullopt);
@@ -81,6 +90,12 @@
       {"a full discard pile", [](Table& t) { t.DiscardHeight(1, 12); }},
       {"an empty stock pile", [](Table& t) { t.P(1).stockPile.clear(); }},
       {"empty hands", [](Table& t) { t.P(0).handCards.clear(); }},
+      {"a score that has risen", [](Table& t) { t.P(0).score = 15; }},
+      {"a winner whose score has risen",
+       [](Table& t) {
+         t.P(1).stockPile.clear();
+         t.P(1).score = 24;
+       }},
   };
   for (const auto& c : cases) {
     Table t;
@@ -88,8 +103,32 @@
     t.Stock(0, {6});
     // Seat 1 gets a stock card so that the case emptying its pile really changes something.
     t.Stock(1, {8});
+    const std::vector<int32_t> earlier{10, 4};
+    t.P(0).score = earlier[0];
+    t.P(1).score = earlier[1];
     c.arrange(t);
-    // No earlier scores are passed here, so the table is judged by itself.
+    // The table is judged by itself first, and then against the scores it had before.
     EXPECT_EQ(CheckTableInvariants(t.gs), std::nullopt) << c.what;
+    EXPECT_EQ(CheckTableInvariants(t.gs, &earlier), std::nullopt) << c.what << ", with earlier scores";
   }
 }
+
+// No score is wrong by itself, not even a negative one. The same table passes or fails depending on
+// the earlier scores it is compared with.
+TEST(TableInvariants, JudgesScoresOnlyAgainstEarlierOnes) {
+  Table t;
+  t.Hand(0, {4, 5});
+  t.P(0).score = 3;
+  t.P(1).score = -1;
+  EXPECT_EQ(CheckTableInvariants(t.gs), std::nullopt);
+
+  const std::vector<int32_t> same{3, -1};
+  EXPECT_EQ(CheckTableInvariants(t.gs, &same), std::nullopt);
+  const std::vector<int32_t> lower{2, -6};
+  EXPECT_EQ(CheckTableInvariants(t.gs, &lower), std::nullopt);
+
+  const std::vector<int32_t> higher{4, -1};
+  const auto failure = CheckTableInvariants(t.gs, &higher);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find("score fell"), std::string::npos) << *failure;
+}
